The recovery self-check can report success while the recovered file is wrong. Most cases that expect a block check only the block count and the inferred path, so an empty stylesheet or a page that still carries its closing fence would pass. The raw doctype case looks only for the two ends of the page. In every case that expects one block, the check should fail unless the content is the complete document from the reply, apart from outer whitespace, and unless the raw span covers that document and occurs verbatim in the reply. Existing checks and case names stay.

The shared helper expectOneBlockAt calls parseFallbackBlocks once, asserts that the list has size 1, and asserts that the first block has the expected path. It stops there. The block's content is what ends up in the user's file, and its rawSpan is what the chat display takes out of the reply, but the helper reads neither of them.

That makes the cases built on this helper weaker than they look. The CSS case is a good example. If the parser returned one block with path "styles.css" and content "", the count would be 1, the path would match, and the case would pass. The user would get an empty stylesheet from a parser that the self-check had just approved.

The fenced HTML case has the same hole in another shape. Suppose a slip in the fence handling left the closing fence in the body, so that the content ended in "</html>" followed by a line of three backticks. The path would still be "about.htm" and the count still 1, so nothing would fail today.

The raw doctype case does read the content, but only with two assertContains calls, one for "<!DOCTYPE html>" and one for "</html>". A body that lost everything between those markers satisfies both. So does a body that runs on into the sentence after the closing tag. The stripping case asserts the count and then goes on to the display text, so it should judge the block itself before it uses the span.

What I want in all of these cases is one strong statement: the recovered content is the document that the reply holds. The replies are fixed, so the expected document can be cut out of the reply itself. For HTML it runs from "<!DOCTYPE html>" through "</html>". For the stylesheet it runs from "body {" through the final link rule.

I prefer cutting it out over writing each expected body as a second literal in the cases. A second copy would have to be kept identical to the reply by hand, and any later rewording of a reply would then break a check for no good reason. With two markers the expectation follows the reply. The cost is that a mistyped marker could produce a nonsense expectation, so documentIn calls fail when either marker is missing.

A small input shows the arithmetic. For the reply "Intro\n<!DOCTYPE html></html>\nOutro", the opening marker is found at index 6 and the closing marker at 21. The closing marker has 7 characters, so mid receives a start of 6 and a length of 22, which gives "<!DOCTYPE html></html>" without either prose line. The search for the closing marker begins at the opening one, so the same text earlier in the prose cannot produce a negative length.

I also considered more substring tests, such as asserting that the content contains the first and last line and lacks the backticks. That would need a list of forbidden texts per case, and it would still miss a body with a hole in the middle. A single equality covers truncation, leftover fences and leaked prose together, and it reads the same in every case.

The equality has to be tolerant in one respect. The parser's header calls content the file body, but it does not say whether the line feed before a closing fence belongs to that body. I do not want the self-check to settle that by accident, so I compare block.content.trimmed() with the document. The document starts and ends with its markers, so it has no outer whitespace of its own. A body ending in "</html>\n" passes, while the one ending in a fence line fails because trimming does not remove backticks. The empty stylesheet fails too, since "" differs from the document.

The raw span needs two checks. The header describes rawSpan as the exact stretch of the reply the block came from, and the display rule in the stripping case removes spans verbatim. A span that differs from the reply by one character would therefore remove nothing. I assert that the reply contains the span, and that the span contains the document. The second check also rules out an empty span, which would otherwise pass the first one trivially.

I do not assert that the span equals the document. For a fenced block the span may well include the fence lines, and for a raw one it may include a neighbouring line feed. Both are reasonable, and the header does not decide between them. Covering the document and being verbatim are the two properties that the display depends on.

The order of the checks matters for the messages. The count stays first, then the path, then the document, so a reply that yields two blocks still reports the count message and a wrong path still reports the path message. A failing assertEqual throws CheckFailure and ends the case, so blocks.first() is reached only when the list holds exactly one block. The stripping case reads first() under the same protection, directly after its own count check.

The two assertContains calls in the raw doctype case become weaker than the new comparison, but I keep them. They name the missing end of the page directly, which is a quicker hint than a mismatch between whole bodies. The failure text of the whole comparison probably includes both values and so may run over several lines. That is acceptable for a failing case, though it is worth a look when one is first provoked.

To confirm that the checks bite, I would build the self-check against a parser altered locally in three ways, one at a time: returning empty content, keeping the closing fence, and trimming a character from rawSpan. The first should fail every case that expects a block, the second should fail the fenced cases, and the third should fail wherever the span no longer covers the document. With the parser as it stands, all cases should pass, because each expectation rests on what the header promises for content and rawSpan. That run still has to be made.

@@ -1,9 +1,10 @@
 /*
  * Runs the parser's fallback recovery over the fixed replies in SelfCheckReplies and checks how
- * many blocks come back, which path the first one gets and what its content keeps. Most cases go
- * through expectOneBlockAt, which parses once and then checks the count and the first block's
- * path. The stripping case instead rebuilds the chat's display text from the reply and the blocks'
- * raw spans. recoveryCases hands the runner each check paired with its name, in list order.
+ * many blocks come back, which path the first one gets and whether it holds the reply's whole
+ * document. Most cases go through expectOneBlockAt, which parses once and then checks the count,
+ * the first block's path and its document. The stripping case checks the count and the document,
+ * then rebuilds the chat's display text from the reply and the blocks' raw spans. recoveryCases
+ * hands the runner each check paired with its name, in list order.
  */
 #include "generation/FileGenerationParser.h"
 #include "selfcheck/SelfCheckCases.h"
@@ -27,17 +28,46 @@
     return blocks.first().path;
 }
 
+// The stretch of the reply from the first opening marker through the next closing marker, both
+// included: the document that the recovery has to return. A missing marker fails the case, so a
+// mistyped one cannot pass as an expectation.
+QString documentIn(const QString& reply, const QString& opening, const QString& closing) {
+    const qsizetype start = reply.indexOf(opening);
+    const qsizetype closingStart = start < 0 ? -1 : reply.indexOf(closing, start);
+    if (closingStart < 0) {
+        fail(QStringLiteral("reply does not hold the expected document"));
+    }
+    return reply.mid(start, closingStart + closing.size() - start);
+}
+
+QString htmlDocumentIn(const QString& reply) {
+    return documentIn(reply, QStringLiteral("<!DOCTYPE html>"), QStringLiteral("</html>"));
+}
+
+// The content may differ from the document only in whitespace at its ends. The raw span may be
+// wider than the document, fence lines for instance, but has to occur verbatim in the reply,
+// because the chat display removes it by exact match.
+void expectWholeDocument(const Parser::FallbackBlock& block, const QString& reply, const QString& document) {
+    assertEqual(block.content.trimmed(), document,
+                QStringLiteral("content should be the whole document and nothing around it"));
+    assertContains(block.rawSpan, document, QStringLiteral("raw span should cover the whole document"));
+    assertContains(reply, block.rawSpan, QStringLiteral("raw span should occur verbatim in the reply"));
+}
+
 // The count is checked before the path, so a reply that yields two blocks reports the count
-// message even when the first block's path is right.
+// message even when the first block's path is right. The document comes last; the count check has
+// ended the case by then unless there is exactly one block to read.
 void expectOneBlockAt(const QString& reply, const QString& countMessage, const QString& path,
-                      const QString& pathMessage) {
+                      const QString& pathMessage, const QString& document) {
     const QList<Parser::FallbackBlock> blocks = Parser::parseFallbackBlocks(reply);
     assertEqual(blocks.size(), 1, countMessage);
     assertEqual(firstPath(blocks), path, pathMessage);
+    expectWholeDocument(blocks.first(), reply, document);
 }
 
 void rawDoctypeWithIndexHtmMention() {
-    const QList<Parser::FallbackBlock> blocks = Parser::parseFallbackBlocks(Replies::text(Replies::replyA));
+    const QString reply = Replies::text(Replies::replyA);
+    const QList<Parser::FallbackBlock> blocks = Parser::parseFallbackBlocks(reply);
     assertEqual(blocks.size(), 1, QStringLiteral("expected exactly one fallback block"));
     // An empty list gets its own message before the content checks below read the first block.
     if (blocks.isEmpty()) {
@@ -49,6 +79,8 @@
                    QStringLiteral("block should retain doctype"));
     assertContains(blocks.first().content, QStringLiteral("</html>"),
                    QStringLiteral("block should retain closing tag"));
+    // Both ends can be present while the middle is lost or the prose leaks in.
+    expectWholeDocument(blocks.first(), reply, htmlDocumentIn(reply));
 }
 
 // Checks that removing the recovered spans takes the HTML out of the displayed reply while the
@@ -57,6 +89,7 @@
     const QString reply = Replies::text(Replies::replyB);
     const QList<Parser::FallbackBlock> blocks = Parser::parseFallbackBlocks(reply);
     assertEqual(blocks.size(), 1, QStringLiteral("expected one fallback block"));
+    expectWholeDocument(blocks.first(), reply, htmlDocumentIn(reply));
     // The chat's display rule for recovered code: spans removed, blank runs
     // squeezed to one empty line, the ends trimmed.
     QString display = reply;
@@ -82,13 +115,18 @@
 }
 
 void fencedHtmlWithFilenameMention() {
-    expectOneBlockAt(Replies::text(Replies::replyC), QStringLiteral("expected one fallback block"),
-                     QStringLiteral("about.htm"), QStringLiteral("filename mentioned in prose should win"));
+    const QString reply = Replies::text(Replies::replyC);
+    expectOneBlockAt(reply, QStringLiteral("expected one fallback block"), QStringLiteral("about.htm"),
+                     QStringLiteral("filename mentioned in prose should win"), htmlDocumentIn(reply));
 }
 
 void fencedCssWithoutFilename() {
-    expectOneBlockAt(Replies::text(Replies::replyD), QStringLiteral("expected one fallback block"),
-                     QStringLiteral("styles.css"), QStringLiteral("default CSS path should be styles.css"));
+    const QString reply = Replies::text(Replies::replyD);
+    // The stylesheet runs from its body rule through its link rule.
+    const QString stylesheet =
+        documentIn(reply, QStringLiteral("body {"), QStringLiteral("a { color: #0366d6; }"));
+    expectOneBlockAt(reply, QStringLiteral("expected one fallback block"), QStringLiteral("styles.css"),
+                     QStringLiteral("default CSS path should be styles.css"), stylesheet);
 }
 
 // Zero blocks is the expected result here, so a single recovered block fails the case.
@@ -104,22 +142,25 @@
 
 // The prose names an absolute path, and the block must still land on index.htm.
 void unsafeAbsolutePathHint() {
-    expectOneBlockAt(Replies::text(Replies::replyG), QStringLiteral("expected one fallback block"),
-                     QStringLiteral("index.htm"),
-                     QStringLiteral("absolute path hint must be rejected; default index.htm should win"));
+    const QString reply = Replies::text(Replies::replyG);
+    expectOneBlockAt(reply, QStringLiteral("expected one fallback block"), QStringLiteral("index.htm"),
+                     QStringLiteral("absolute path hint must be rejected; default index.htm should win"),
+                     htmlDocumentIn(reply));
 }
 
 void dotDotPathHint() {
-    expectOneBlockAt(Replies::text(Replies::replyH), QStringLiteral("expected one fallback block"),
-                     QStringLiteral("index.htm"),
-                     QStringLiteral("dot-dot path must be rejected; default index.htm should win"));
+    const QString reply = Replies::text(Replies::replyH);
+    expectOneBlockAt(reply, QStringLiteral("expected one fallback block"), QStringLiteral("index.htm"),
+                     QStringLiteral("dot-dot path must be rejected; default index.htm should win"),
+                     htmlDocumentIn(reply));
 }
 
 // A fence with no language tag is still recovered when it holds a doctype.
 void untaggedFenceWithDoctype() {
-    expectOneBlockAt(Replies::text(Replies::replyI),
-                     QStringLiteral("untagged fence containing doctype should still be recovered"),
-                     QStringLiteral("index.htm"), QStringLiteral("should infer path from prose mention"));
+    const QString reply = Replies::text(Replies::replyI);
+    expectOneBlockAt(reply, QStringLiteral("untagged fence containing doctype should still be recovered"),
+                     QStringLiteral("index.htm"), QStringLiteral("should infer path from prose mention"),
+                     htmlDocumentIn(reply));
 }
 
 } // namespace
